The locale content test repeats itself in several places. Three of its table tests load the English and Chinese tables with the same line. Two places open and parse a JSON file with the same pair of statements. The code that gathers keys from the content spells out a nearly identical branch for each component that fills in a format, and carries a separate flag for whether a node has a label. Please state each of these once, so that a future format component or table test is a small addition. Test names, checks and recorded results must stay as they are.

The repetition here has three separate forms. BothLanguagesHaveTheSameKeysAndPlaceholders, EveryKeyTheContentAsksForIsThereAndItsEnglishIsTheLabelsOwnText and EveryMissionHasItsNameAndDescriptionInBothLanguages all begin with the same declaration of en and zh. The walk over the content files and the mission test both construct an ifstream and call Json::parse with a null callback and exceptions turned off. The loop over a node's components has one branch for LevelUI and another for UpgradeButton that differ only in names and in the default format.

The component loop is the part most worth simplifying. Both format branches ask whether the key field is present, then record a Use with that key, the place, the format or the default of a newly built component, and true. Only four values vary between them: the type name, the key field, the format field and the default. Those values are data, so I put them in a small table called kFormats and let one statement do the recording. A further component of this sort then needs one row instead of another else-if.

The defaults should still come from LevelUI().format and UpgradeButton().levelFormat. Writing "LEVEL {0}" into the table as a literal would be shorter, but it would cut the link to the component: if somebody changed the default in LevelUI, the test would go on comparing the old text with the English table. The table is a function-local static, so the two components are built the first time a node with components is met, and the strings are copied out of them then. Neither default depends on the node, so building them once gives the same text as building them for each match.

The hasText flag exists only to choose between the label's text and "(no Text on the node)". If text starts out as that message and is overwritten when a Text with fields is found, the flag has no work left. The distinction it protected survives: a Text whose fields lack "text" still assigns an empty string, so an empty label is not confused with a missing one. A Text component without any fields is skipped by the same condition as today, and the message stays in place.

Take a node with a LevelUI whose fields are only formatKey "hud.level". The present branch finds the key, takes the default because format is absent, and records "hud.level" with "LEVEL {0}" and true. The new loop reaches the LevelUI row, finds formatKey in the fields, asks for format with the same default, and records the same values. If formatKey is absent, nothing is recorded under either form.

Now take a node with a LocalizedText whose key is "chest.needKey" and no Text beside it. Today hasText is false, so the conditional picks "(no Text on the node)". Under the new lines, text still holds its starting value when the second loop runs, and the recorded Use is the same. If a Text saying "Need more key" stands after the LocalizedText in the list, the first loop has already stored those words, which is why I keep the two passes.

Turning the else-if chain into a separate loop over kFormats cannot record a component twice. LocalizedText has no row in the table, and the two rows have different type names, so a component matches at most one of the three cases. The order of the recorded uses also holds, because the outer loop still visits components in file order and adds at most one entry for each.

For the shared tables I choose a googletest fixture named LocaleTables, with en and zh as const members. TEST_F uses the fixture's class name as the suite name, so the full test names stay the same and any filter that selects them keeps working. The bodies can go on using en and zh without a prefix. A helper returning a pair would still need a declaration in each test, which is the line I want to state once. Googletest builds a new fixture object for every test, so each test still reads the tables for itself and no state passes between tests.

The fixture has one consequence outside those three tests. Googletest does not allow TEST and TEST_F under the same suite name, so EveryTextDrawsWithoutABox has to use TEST_F as well, although it has no need of the two members. It therefore loads both tables once more than it does now. I accept that small cost, because moving the test to another suite would change its name. I say so in the fixture's comment, so that nobody switches it back to TEST.

For the parsing I add ReadJson, which takes a path and returns whatever the parser gives with exceptions off. It does not assert or log, because the two users treat a bad file differently. The walk passes over a discarded value and goes on to the next file, while the mission test has to stop at ASSERT_TRUE(data.contains("achievements")). Both decisions stay with the callers, and the helper's comment states what a missing or malformed file turns into. A missing AchievementData.json, for instance, yields a discarded value today and does so through ReadJson too, so the same assertion fails.

I leave the rest of the repetition alone. The recorded Use keeps its fourth value, true for formats, since the struct that declares it is not part of this problem. The check for an empty key also depends on the recorder continuing to store an empty string when a LocalizedText has none, so that behaviour and its comment remain next to the line that does it.

No new test is needed, because this code is itself the test and its checks are the safeguard. What should be confirmed is that the four LocaleTables tests keep their names and outcomes, and that the same uses are recorded for the same content. The risk worth reviewing is a mistyped key field name in a kFormats row, since that row would then silently match nothing. For this reason I keep the strings exactly as the old branches spell them: formatKey with format, and levelFormatKey with levelFormat.

@@ -33,6 +33,13 @@
 std::string Assets() {
     if (const char* a = std::getenv("FF_ASSETS")) return a;
     return Application::DataPath();
+}
+
+// Parses without exceptions: a file that is absent or is not valid JSON comes back as a discarded
+// value, and the caller decides whether that matters.
+Json ReadJson(const fs::path& path) {
+    std::ifstream in(path);
+    return Json::parse(in, nullptr, false);
 }
 
 // Flattens the language's entries into one lookup by key. A key that occurs twice keeps its last
@@ -74,27 +81,29 @@
     // Two passes, because the Text may stand after the LocalizedText in the component list and its
     // words must be known before the use is recorded.
     if (node.contains("components") && node["components"].is_array()) {
-        std::string text;
-        bool hasText = false;
+        std::string text = "(no Text on the node)";  // stays when there is none
         for (const Json& c : node["components"])
-            if (c.value("type", "") == "Text" && c.contains("fields")) {
-                hasText = true;
+            if (c.value("type", "") == "Text" && c.contains("fields"))
                 text = c["fields"].value("text", "");
-            }
+        // The components that fill in a composite format, with the fields that hold the format's
+        // key and the format itself. Content that leaves the format out gets the default of a
+        // newly built component, which is then held against the English table too.
+        struct FormatFields {
+            std::string type, key, format, byDefault;
+        };
+        static const FormatFields kFormats[] = {
+            {"LevelUI", "formatKey", "format", LevelUI().format},
+            {"UpgradeButton", "levelFormatKey", "levelFormat", UpgradeButton().levelFormat},
+        };
         for (const Json& c : node["components"]) {
             const Json fields = c.value("fields", Json::object());
             const std::string type = c.value("type", "");
             // A missing key is recorded as an empty one, so that the test can report the place
-            // instead of passing over it. For the two format components, content that leaves the
-            // format out gets the default of a newly built component, which is then held against
-            // the English table too.
-            if (type == "LocalizedText")
-                out.push_back(Use{fields.value("key", ""), here, hasText ? text : "(no Text on the node)"});
-            else if (type == "LevelUI" && fields.contains("formatKey"))
-                out.push_back(Use{fields["formatKey"], here, fields.value("format", LevelUI().format), true});
-            else if (type == "UpgradeButton" && fields.contains("levelFormatKey"))
-                out.push_back(Use{fields["levelFormatKey"], here,
-                                  fields.value("levelFormat", UpgradeButton().levelFormat), true});
+            // instead of passing over it.
+            if (type == "LocalizedText") out.push_back(Use{fields.value("key", ""), here, text});
+            for (const FormatFields& f : kFormats)
+                if (type == f.type && fields.contains(f.key))
+                    out.push_back(Use{fields[f.key], here, fields.value(f.format, f.byDefault), true});
         }
     }
     // Descends through whatever other member holds nodes, without depending on its name. The
@@ -111,15 +120,20 @@
     for (const auto& e : fs::recursive_directory_iterator(Assets())) {
         if (e.path().extension() != ".json" || e.path().string().find("/Locale/") != std::string::npos)
             continue;
-        std::ifstream in(e.path());
-        const Json j = Json::parse(in, nullptr, false);
+        const Json j = ReadJson(e.path());
         if (!j.is_discarded()) Collect(j, fs::relative(e.path(), Assets()).string(), uses);
     }
     return uses;
 }
 
-TEST(LocaleTables, BothLanguagesHaveTheSameKeysAndPlaceholders) {
+// Both languages' tables, read anew for each test. One suite cannot mix TEST and TEST_F, so a
+// LocaleTables test that has no need of them uses TEST_F too.
+class LocaleTables : public ::testing::Test {
+protected:
     const Table en = Read(Localization::kEnglish), zh = Read(Localization::kChinese);
+};
+
+TEST_F(LocaleTables, BothLanguagesHaveTheSameKeysAndPlaceholders) {
     // Without a minimum, empty tables would pass the loops below without checking anything.
     ASSERT_GT(en.size(), 50u) << "no English tables under " << Assets();
     for (const auto& [key, text] : en) {
@@ -138,8 +152,7 @@
     }
 }
 
-TEST(LocaleTables, EveryKeyTheContentAsksForIsThereAndItsEnglishIsTheLabelsOwnText) {
-    const Table en = Read(Localization::kEnglish), zh = Read(Localization::kChinese);
+TEST_F(LocaleTables, EveryKeyTheContentAsksForIsThereAndItsEnglishIsTheLabelsOwnText) {
     const std::vector<Use> uses = ContentUses();
     std::set<std::string> places;
     // Keeps the first part of the path: "UI/Shop.json/Panel" counts as "UI", and a file directly
@@ -182,10 +195,8 @@
                                            QuotedCase{"chest.needKey", "Need more key"},
                                            QuotedCase{"rate.thanks", "Thank for rating!"}));
 
-TEST(LocaleTables, EveryMissionHasItsNameAndDescriptionInBothLanguages) {
-    const Table en = Read(Localization::kEnglish), zh = Read(Localization::kChinese);
-    std::ifstream in(fs::path(Assets()) / "AchievementData.json");
-    const Json data = Json::parse(in, nullptr, false);
+TEST_F(LocaleTables, EveryMissionHasItsNameAndDescriptionInBothLanguages) {
+    const Json data = ReadJson(fs::path(Assets()) / "AchievementData.json");
     // A file that is absent or malformed leaves a discarded value, which contains nothing, so the
     // test ends here. Indexing a const object by a key it lacks would be undefined.
     ASSERT_TRUE(data.contains("achievements"));
@@ -204,7 +215,7 @@
 
 // With the faces the renderer finds by default, no character of any text
 // comes out as the main face's box.
-TEST(LocaleTables, EveryTextDrawsWithoutABox) {
+TEST_F(LocaleTables, EveryTextDrawsWithoutABox) {
     const UiRenderer::Settings s = UiRenderer::DefaultSettings();
     // Takes the first path that loads, in the order of the settings, and gives null when none
     // does, which skips the test below.
